runOrvel gives a test too little to go on when a run goes wrong. If orvel hangs, the test blocks with it indefinitely. If the program cannot be started, or the run cannot be waited for, the result contains no reason, and an output redirection that fails in the child goes unnoticed.

A run should be stopped after a generous five minutes and report the usual code for a killed process. When a run cannot start, cannot have its streams redirected, cannot be waited for or is stopped, the captured stderr should end with the reason. If redirection fails, orvel should not run, and the exit code should be 127. Ordinary runs must give the results they give today.

runOrvel forks, redirects the three standard streams in the child, calls execv and then sits in a single blocking waitpid with flags 0. That is fine as long as orvel starts and finishes. When either of those fails, the caller gets no result at all or a result that does not say what happened.

The hang is the worst case. Stdin comes from /dev/null, so orvel cannot wait for input, but a deadlock or an endless loop still keeps waitpid blocked. The test that called runOrvel never reaches its first check. Whoever looks at the run sees a silent test and has to guess which invocation is stuck.

The second case is a program that does not start. If execv returns, the child leaves with _exit(127) and drops errno. Suppose ORVEL_EXECUTABLE points to a file that does not exist. Under the present lines the result has exitCode 127, an empty out and an empty err. An orvel that itself exits with 127 and prints nothing looks exactly the same.

The third case is redirection. The results of open and dup2 are ignored. If opening the stdout capture file fails, out is -1, dup2 fails as well, and execv still runs. Orvel then writes to whatever stdout the test process has, and the test compares its expectation with an empty string. That looks like a bug in orvel, although the harness caused it.

For the start failures I want errno to travel from the child to the parent. The cheapest idea is to print a message to descriptor 2 in the child, but that descriptor is only the capture file once its redirection has worked, and formatting text between fork and exec is risky if the test process has other threads. A pipe whose ends are close-on-exec avoids both problems. A successful execv closes the write end, so the parent reads end-of-file. A failed step writes a small Failure record, which the parent reads before it waits.

Failure holds a const char* naming the step, and an int with errno. Passing a pointer between processes is normally wrong, but here it points to a string literal and the child is a fork of the same program, so the address means the same thing on both sides. The record is also far smaller than the amount a pipe writes atomically, so one read either gets all of it or gets nothing. readReport treats anything other than a complete record as no failure.

The child should do as little as possible. Today it builds the raw vector after the fork, which allocates memory, and this is unsafe if another thread held the allocator's lock at that moment. I build raw before the fork instead. The child is then left with open, dup2, execv, write and _exit, which are all allowed there. The pointers still refer to argv, which is not modified after raw has been filled.

For the time limit I considered alarm in the child, since a pending alarm survives exec. However, orvel could replace or block the signal, and a death by SIGALRM would not obviously be the harness's doing. Waiting in the parent keeps the decision in one place. reap calls waitpid with WNOHANG, sleeps between attempts, and sends SIGKILL once the deadline has passed. After that it waits without WNOHANG, so the killed child is still collected.

Polling costs some latency, so the sleeps start at 1 ms and double up to 20 ms. A child that takes about 10 ms is polled after roughly 0, 1, 3, 7 and 15 ms, so the extra delay is only a few milliseconds. The limit itself is 300 seconds. It only has to end a hang and is no performance check, so it should leave ample room for slow instrumented builds. I have not measured the slowest test, so that margin still has to be checked.

With the new lines, the missing executable still gives exitCode 127 and an empty out, but err becomes "runOrvel: execv: No such file or directory" followed by a newline, with the system's usual wording for that errno. For an orvel that never finishes, the present lines give no result. The new ones return exitCode 137, which is 128 plus signal 9, together with whatever was captured. Then err ends with "runOrvel: orvel was still running after 300 s and was sent SIGKILL".

The reason belongs in err because RunResult is declared elsewhere and a new field would need a change there. A test that prints err when a check fails shows the reason without further work. addNote first ends an unfinished line of orvel's own output, so the reason always stands on a line of its own. The "runOrvel:" prefix keeps it distinct from what orvel wrote.

Some edges need care. The fork error has to be saved before close and read can overwrite errno. If fork fails, the parent closes the only write end, so readReport returns at once instead of blocking. waitpid and read are retried on EINTR, whereas today an interrupted waitpid leaves exitCode at its default and the child unreaped. If pipe itself fails, runOrvel returns early with the reason and the default exitCode, because nothing has been started.

There is also a small race at the deadline. The child may exit between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and exitCode is its real exit status. The text remains accurate, since it only says that orvel was still running and was sent the signal. The signal goes to the child alone. I leave it in the test's process group, so that interrupting the test from a terminal still reaches orvel as well.

A test should pin down that a normal run has no "runOrvel:" line in err, and that its exit code and both streams are what orvel produced. Covering the failures needs more, because the executable path is fixed when the tests are built and the limit is a constant. A build pointed at a missing path should yield 127 and the execv reason. A temporarily lowered runLimit with a program that sleeps should yield 137 and the time limit text.

@@ -3,7 +3,9 @@
  * orvel executable as a child process and captures its output, and a small float image that is
  * built, written and read through OpenImageIO. runOrvel keeps the child's stdout and stderr in a
  * ScratchFolder of its own and reads them back with readBytes once the child has been reaped. The
- * folder is removed when runOrvel returns. TestImage holds its pixels interleaved, row by row from
+ * folder is removed when runOrvel returns. When a run cannot start, cannot be waited for or outlives
+ * its time limit, the captured stderr ends with a line that begins with "runOrvel:" and gives the
+ * reason. TestImage holds its pixels interleaved, row by row from
  * its data window origin (x, y). makeImage fills them through at(), and writeImage and readImage
  * use the same layout.
  */
@@ -11,15 +13,20 @@
 
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,40 +56,126 @@
   return names;
 }
 
+namespace {
+
+// The longest a single run may take. It only has to end a hang, so it is generous enough for slow
+// instrumented builds and is no measure of performance.
+constexpr std::chrono::seconds runLimit{300};
+
+// A step of a run that failed and the errno it left. A null step means that nothing failed. The child
+// sends this through a pipe; the pointer stays valid there because it names a string literal and the
+// child is a fork of this same process.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// This and redirect run in the child between fork and exec, so they make only async-signal-safe calls.
+[[noreturn]] void failInChild(int reportFd, const char* step) {
+  const Failure failure{step, errno};
+  // If the report cannot be written, the exit code is all the parent gets.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
+void redirect(int reportFd, const char* path, int flags, int target, const char* step) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) failInChild(reportFd, step);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful exec.
+Failure readReport(int fd) {
+  Failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == ssize_t(sizeof failure) ? failure : Failure{};
+}
+
+// Reaps the child and stores its wait status. A child that is still running after runLimit is killed
+// first and timedOut is set. Returns false, with errno set, if waitpid itself fails.
+bool reap(pid_t pid, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  // Short naps at first keep quick runs quick.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) {
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+  }
+}
+
+// Adds a line of the runner's own to the captured stderr, after ending any unfinished line there.
+void addNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runOrvel: " + text + '\n';
+}
+
+}  // namespace
+
 RunResult runOrvel(const std::vector<std::string>& args) {
   ScratchFolder capture;
   // Each run has its own capture folder, so repeated runs never read each other's output.
   const std::string outPath = capture.path("stdout"), errPath = capture.path("stderr");
   std::vector<std::string> argv{ORVEL_EXECUTABLE};
   argv.insert(argv.end(), args.begin(), args.end());
+  // execv takes a null-terminated array of mutable char pointers. These point into argv. The array is
+  // built before the fork because the child must not allocate memory.
+  std::vector<char*> raw;
+  for (std::string& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  RunResult result;
+  int report[2];
+  if (::pipe(report) != 0) {
+    addNote(result.err, std::string("pipe: ") + std::strerror(errno));
+    return result;
+  }
+  // Close-on-exec makes a successful execv show up as end-of-file in the parent.
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   // In the child, stdout and stderr go to the capture files and stdin reads /dev/null, so the
   // program can never wait for input. If execv returns, the child leaves with _exit(127) and does
   // not run the parent's exit handlers.
   if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
-    // execv takes a null-terminated array of mutable char pointers. These point into argv, which
-    // lives until exec replaces the process.
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    redirect(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, "redirect stdout");
+    redirect(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, "redirect stderr");
+    redirect(report[1], "/dev/null", O_RDONLY, 0, "redirect stdin");
     ::execv(raw[0], raw.data());
-    ::_exit(127);
-  }
-  RunResult result;
+    failInChild(report[1], "execv");
+  }
+  const int forkError = errno;
+  // The parent's write end has to go first, or the read would never see end-of-file.
+  ::close(report[1]);
+  Failure failure = readReport(report[0]);
+  if (pid < 0) failure = Failure{"fork", forkError};
   int status = 0;
-  // If fork or waitpid fails, exitCode keeps the value RunResult gives it. A death by signal is
-  // reported shell-style as 128 plus the signal number, so signal 9 gives 137.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool timedOut = false;
+  // If pipe, fork or waitpid fails, exitCode keeps the value RunResult gives it. A death by signal is
+  // reported shell-style as 128 plus the signal number, so signal 9 gives 137, also after a timeout.
+  if (pid > 0) {
+    if (reap(pid, status, timedOut))
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else if (!failure.step)
+      failure = Failure{"waitpid", errno};
+  }
   // The files are read only after the child has been reaped, so they are complete.
   result.out = readBytes(outPath);
   result.err = readBytes(errPath);
+  if (failure.step) addNote(result.err, std::string(failure.step) + ": " + std::strerror(failure.error));
+  if (timedOut)
+    addNote(result.err, "orvel was still running after " + std::to_string(runLimit.count()) +
+                            " s and was sent SIGKILL");
   return result;
 }
 
